When a button row's cell changes size after it has been shown, for example because the table gets wider, the button takes the new size but its painted gradient, gloss and highlight stay at the old one. Part of the button is then bare, or the paint runs past its edge. After such a resize, the paint should match the button's current size. The title, colours, enabled state and tap behaviour must carry over. Button() may return a different button afterwards, without any targets callers added themselves, and a press under way during the resize may be dropped.

LayoutSubviews lets the base class lay out the cell, reads the content view's bounds and sets the button's frame 2 points in on every side. That is enough for an ordinary view. This button, however, is painted by layers that GlossyButtonBase makes at its first drawing, with frames taken from that drawing's rectangle. Setting a new frame later resizes the button and most likely leaves those layers as they were.

Take a 300 by 44 content view. The present code gives a 296 by 40 button at (2, 2), and the first drawing paints layers 296 points wide. If the content view then becomes 460 by 44, the button becomes 456 by 40 while the body gradient stays 296 wide, so the right 160 points have no paint. Going from 300 down to 200 gives a 196 point button under 296 point layers, and the paint overhangs by 100 points.

I could set the three layers' frames from the cell, because the button exposes them. But the cell would then have to know how the gloss and highlight are placed inside the button, which is the button class's own business. The layers also cannot be reset from here, since LayersReady() can only be read. A button that has not been drawn yet does pick up the right size by itself, so replacing a painted button with an undrawn one solves the problem using only the public interface.

The replacement should happen only when it is needed. If LayersReady() is false, nothing is painted yet and SetFrame is still right, so the first layout of a new cell keeps its button. If the size is unchanged, SetFrame is also right, and a repeated layout does not make new buttons. Comparing the current bounds size with the wanted size is sufficient, because each size change made by this layout after a drawing brings in a fresh button. In the example, the step from 296 to 456 makes a new button at (2, 2), 456 by 40, and its first drawing paints all of it.

The new button must take its look from the old button and not from the row. A reused cell keeps the colours of the row it was made for, and Update changes only the title and the row. Reading the colours from the current element would make a resize recolour a reused cell. So I copy Color(), HighlightColor(), TitleColor() and Title() from the old button, along with Enabled(), so that a disabled button does not come back to life on rotation.

The tap action is now needed in two places, the constructor and the layout, so it moves into one helper that both call. It still looks up the row at the time of the tap. The public Element() accessor locks the same weak pointer, so a dropped row still raises nothing. I insert the new button directly above the old one before removing the old one, which keeps its place among any other content subviews.

There are costs to accept. A caller that keeps the old button pointer holds one that is no longer in the cell, and targets that a caller added to it do not move over. A press in progress is lost, because the window cancels a touch whose control leaves it. A handler that forces a resize and layout during its own tap would release the button that is sending the action. The window probably keeps the touched view alive through that, but this still has to be checked.

A test should lay out a cell with a 300 by 44 content view, draw it, widen the content view to 460 and lay out again. It should find a 456 by 40 button with LayersReady() false and the same title, colours and enabled state, and a tap should raise Tapped once. After another drawing, BodyLayer() should span the new width. Further cases should check that an undrawn button, or one whose size has not changed, stays the same object, and that a reused cell keeps its first row's colours through a resize.

@@ -3,7 +3,9 @@
  * under kCellKey and points it at this row, or makes a new one. The cell's button raises the
  * Tapped handlers of whichever row the cell shows at tap time. That row is held weakly, so a tap
  * after the row is dropped raises nothing. Colours are set once, when the cell is made; Update
- * changes only the title and the row.
+ * changes only the title and the row. The painted layers of a button keep the size of its first
+ * drawing, so a layout that gives a drawn button another size puts a new button in its place, with
+ * the old one's title, colours and enabled state.
  */
 #include "QuorvelsLib/ButtonElement.h"
 
@@ -12,6 +14,30 @@
 namespace QuorvelsLib {
 
 using UIKit::CGRect;
+
+namespace {
+
+// A button at `frame` that looks like `drawn` but has no layers yet, so its first drawing paints
+// it at its own size.
+std::shared_ptr<UIGlassyButton> MakeUndrawnCopy(const UIGlassyButton& drawn, const CGRect& frame) {
+  auto copy = UIKit::MakeView<UIGlassyButton>(frame);
+  copy->SetColor(drawn.Color());
+  copy->SetHighlightColor(drawn.HighlightColor());
+  copy->SetTitleColor(drawn.TitleColor());
+  copy->SetTitle(drawn.Title());
+  copy->SetEnabled(drawn.Enabled());
+  return copy;
+}
+
+// A tap on `button` raises Tapped of the row `cell` shows at the time of the tap, not of the one
+// the cell was made for.
+void RaiseTappedOnTap(UIGlassyButton& button, const ButtonElement::ButtonCellView* cell) {
+  button.AddTarget(UIKit::UIControlEventTouchUpInside, [cell](UIKit::UIControl&) {
+    if (auto shown = cell->Element(); shown && shown->Tapped().HasHandlers()) shown->Tapped().Raise();
+  });
+}
+
+}  // namespace
 
 ButtonElement::ButtonElement(std::string caption, UIKit::UIColorPtr color)
     : Element(std::move(caption)), color_(std::move(color)) {}
@@ -46,11 +72,7 @@
   button_->SetColor(element->Color());
   button_->SetTitleColor(element->TitleColor());
   button_->SetTitle(element->Caption().value_or(std::string()));
-  // The row the cell shows at the time of the tap, not the one it was made
-  // for.
-  button_->AddTarget(UIKit::UIControlEventTouchUpInside, [this](UIKit::UIControl&) {
-    if (auto shown = element_.lock(); shown && shown->Tapped().HasHandlers()) shown->Tapped().Raise();
-  });
+  RaiseTappedOnTap(*button_, this);
   ContentView()->AddSubview(button_);
 }
 
@@ -64,7 +86,17 @@
   const CGRect content = ContentView()->Bounds();
   // The button sits 2 points in on every side: a 300 by 44 content view gives a 296 by 40 button
   // at (2, 2).
-  button_->SetFrame({content.X() + 2, content.Y() + 2, content.Width() - 4, content.Height() - 4});
+  const CGRect frame(content.X() + 2, content.Y() + 2, content.Width() - 4, content.Height() - 4);
+  if (!button_->LayersReady() || button_->Bounds().Size == frame.Size) {
+    button_->SetFrame(frame);
+    return;
+  }
+  // Already painted at another size: a new button takes the old one's place among the subviews.
+  auto resized = MakeUndrawnCopy(*button_, frame);
+  RaiseTappedOnTap(*resized, this);
+  ContentView()->InsertSubviewAbove(resized, button_.get());
+  button_->RemoveFromSuperview();
+  button_ = std::move(resized);
 }
 
 }  // namespace QuorvelsLib
